The test that workers carry their task, activity and context accepts any count of at least one live activity for "task-7". A worker that never counts itself can pass on the other worker's activity, and one that counts twice passes too. The test should establish that two workers running together give exactly two live activities, whichever starts or finishes first, and a stage that does not run them together should fail it, not hang it.

In this test, two workers each read `rt_.activities.active_count("task-7")`, and the assertion is `EXPECT_GE(activities[i], 1u)`. The count belongs to the task, not to the worker that reads it, so a value of 1 does not say whose activity is being counted. The existing comment gives the reason for the loose bound: the other worker may not have started yet, or may already have ended. The lock only keeps the three pushes of one worker together. It does not make the workers overlap, so the test cannot ask for more than one.

Suppose the first worker registers an activity and the second one does not. If the second reads while the first is still live, `activities` holds 1 and 1, and both checks pass. If the first has already ended, the second reads 0 and the test fails, so the same defect shows up only on some schedules. A worker that registers twice passes on every schedule. With correct workers the values today can be 1 and 2, or 1 and 1, or 2 and 2. Once both workers are known to be live at each read, correct workers always give 2 and 2, the unregistered worker gives 1 and 1, and double registration gives 4 and 4. An equality check against 2 then separates these cases.

Overlap is needed at two points. Neither worker may read before both have entered the item function, and neither may return before both have read, because an activity ends with its worker. Waiting only at the start is not enough: the first reader could leave and the second would then see 1. A sleep would make the overlap likely but not certain. `std::barrier` would express both meetings briefly, but its wait has no time limit, so a stage that ran the two items one after the other would hang the test. A condition variable on the existing mutex, with a limit of 10 seconds per wait, turns that mistake into a failed check, because a worker that is alone reads 1.

Waiting is legitimate here because `parallel_map_ordered` is documented to run a chunk with one thread per item, and two items with `workers` 2 form one chunk. The wait releases the mutex, so the second worker can get in. The lock has to become a `std::unique_lock` for that. The three pushes still happen without a wait between them, so equal indexes keep belonging to the same worker. The predicates also cover a notification that arrives before the other worker waits, as well as spurious wake-ups.

The condition variable and the counter live outside the block, next to the vectors, so they outlast both workers. The checks on the task id and the context stay, and so does the check that the count is 0 after the block. That last check still pins the release of the activities, while the equality now pins their registration. The comment that explains the lower bound becomes false and has to change with it.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -136,6 +137,8 @@
 
 TEST_F(StageFanoutTest, WorkersCarryTheTaskTheActivityAndTheContext) {
   std::mutex mutex;
+  std::condition_variable changed;  // a worker has entered the item function or read the count
+  int entered = 0;
   std::vector<std::optional<std::string>> tasks, contexts;
   std::vector<size_t> activities;
   {
@@ -144,12 +147,20 @@
     runtime::ContextGuard bind(std::string("task-7"));
     auto values = parallel_map_ordered(llm, numbers(2), 2, [&](size_t, const json&) {
       const smart_clip::llm::LlmExecutionContext& seen = llm;  // what the item function captured
-      // One lock covers all three pushes, so equal indexes in the vectors belong to the same
-      // worker.
-      std::lock_guard<std::mutex> lock(mutex);
+      std::unique_lock<std::mutex> lock(mutex);
+      // Neither worker reads the count before both are in the item function. The waits are
+      // bounded, so workers that do not overlap fail the check of the count instead of hanging.
+      ++entered;
+      changed.notify_all();
+      changed.wait_for(lock, 10s, [&] { return entered == 2; });
+      // The lock is held across all three pushes, so equal indexes in the vectors belong to the
+      // same worker.
       tasks.push_back(runtime::current_task_id());
       contexts.push_back(seen.provider == provider_ ? std::optional(seen.task_id) : std::nullopt);
       activities.push_back(rt_.activities.active_count("task-7"));
+      // Neither returns, which would end its activity, before both have read the count.
+      changed.notify_all();
+      changed.wait_for(lock, 10s, [&] { return activities.size() == 2u; });
       return std::expected<json, common::Error>(json(nullptr));
     });
     ASSERT_TRUE(values) << values.error();
@@ -158,9 +169,9 @@
   for (size_t i = 0; i < 2; ++i) {
     EXPECT_EQ(tasks[i], "task-7");
     EXPECT_EQ(contexts[i], "task-7");
-    // At least one, not two: the other worker may not have started or may already have ended when
-    // this one read the count.
-    EXPECT_GE(activities[i], 1u);
+    // Exactly two: both workers were live at each reading, and each counts as one activity. A
+    // lower bound would let a worker pass on the activity of the other.
+    EXPECT_EQ(activities[i], 2u);
   }
   EXPECT_EQ(rt_.activities.active_count("task-7"), 0u);  // every worker's activity ended with it
   EXPECT_EQ(provider_.use_count(), 1) << "nothing keeps the context after the stage";
